In the Auto Layout window, a value box whose text cannot be evaluated, such as "10/0", silently counts as 0. The user gets a wrong layout with no hint which box caused it. Once such an entry is finished, by moving to another control or pressing Enter, the box should stand out and its tooltip should give the reason. The layout should still use 0 for it.

Each of the seven boxes is a plain QLineEdit, and Value hands its text to platform::PBRVAL. The boxes therefore accept expressions as well as numbers. When PBRVAL reports a state other than zero, the text counts as 0, as the comment above Value says. That state holds the exact reason for the failure, but Value keeps it in a local variable and it never reaches the user. After a slip of the finger the box looks the same as a correct one, while the run works with 0.

The smallest useful step is to show that state on the box itself. I do not want to refuse the run or open a message, because the rule that an unreadable text counts as 0 is deliberate and documented, and existing use may rest on it. Value should also stay a pure reading function, so the marking goes into a helper of its own, MarkEntry. It makes the same PBRVAL call with the same empty variables, so the mark and the value the layout uses cannot disagree.

The timing matters. Checking on each keystroke would mark "25*" while the user is still typing the second factor. A focus change alone would miss Enter, which can press the default button while the focus stays in the box. QLineEdit::editingFinished covers both cases, so I connect it in the loop that creates the boxes. Switching to another application normally emits it too, which at worst marks a half-typed entry early. The mark stays while the user corrects the text and is checked again when that entry is finished.

With "10/0" in a box, PBRVAL reports state 3. Today the value is 0 and the box shows nothing; afterwards the value is still 0, but the box has a light red background and the tooltip "Division by zero, taken as 0". With "25.4*3" the state is 0, so the box keeps its normal colours and has no tooltip. An emptied box gives state 7, and this is why I colour the background: red text would be invisible there. I set the text to black as well, so that it stays legible if the desktop uses a dark theme. Clearing the mark assigns a default QPalette, which returns the box to the inherited colours instead of freezing a copy of them.

The helper header lists codes 1 to 7, and the syntax wording doubles as the fallback for any code outside that list. A test should enter "10/0", finish the entry with Enter and check the tooltip and the Base colour. It should then enter a valid number, finish again and check that the tooltip is empty. A third case should cover the empty box. The comment above Value also gets a pointer to the mark, because a reader of that rule will want to know how the user learns of it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,38 @@
 
 QColor PlotColour() {
   return PaletteColour(1);
+}
+
+// Why PBRVAL could not evaluate a text, by the state it reports.
+QString EntryErrorText(std::int16_t state) {
+  switch (state) {
+    case 2: return QString("Unknown name");
+    case 3: return QString("Division by zero");
+    case 4: return QString("Number too large");
+    case 5: return QString("Invalid argument");
+    case 6: return QString("Nesting too deep");
+    case 7: return QString("No value");
+    default: return QString("Syntax error");
+  }
+}
+
+// Gives a box whose text cannot be evaluated a light red background and the reason as its tooltip,
+// and takes both away again once the text is in order. The background is coloured rather than the
+// text alone, so that an empty box shows the mark too.
+void MarkEntry(QLineEdit& box) {
+  std::int16_t state = 0;
+  platform::PBRVAL(box.text().toStdString(), {}, state);
+  if (state == 0) {
+    // A default palette brings back the inherited colours.
+    box.setPalette(QPalette());
+    box.setToolTip(QString());
+    return;
+  }
+  QPalette marked = box.palette();
+  marked.setColor(QPalette::Base, QColor(255, 208, 208));
+  marked.setColor(QPalette::Text, Qt::black);
+  box.setPalette(marked);
+  box.setToolTip(EntryErrorText(state) + ", taken as 0");
 }
 
 // A typed repetition count as a whole number; counts beyond any sheet are cut so that a slip of
@@ -183,6 +216,9 @@
     boxes_[i]->setObjectName(QString("txtTool(%1)").arg(i));
     // Lets eventFilter see the focus changes of each box.
     boxes_[i]->installEventFilter(this);
+    // Sent on Enter as well as on leaving the box, so a half-typed expression is not marked.
+    connect(boxes_[i], &QLineEdit::editingFinished, this,
+            [box = boxes_[i]]() { MarkEntry(*box); });
     details_layout->addWidget(labels_[i], i - 1, 0);
     details_layout->addWidget(boxes_[i], i - 1, 1);
   }
@@ -356,7 +392,7 @@
 }
 
 // A text that PBRVAL reports with a state other than zero counts as 0, so a mistyped repetition
-// count gives no copies and a mistyped offset gives none.
+// count gives no copies and a mistyped offset gives none. MarkEntry shows the user which box it is.
 double frmLayout::Value(int box) const {
   std::int16_t state = 0;
   const double value = platform::PBRVAL(boxes_[box]->text().toStdString(), {}, state);
